In the results page's list of groups, choosing another group takes a mouse click. When the list has focus, the arrow keys merely scroll it, and Space does nothing to the chosen group's tick box. Keyboard users therefore cannot move through the groups and see each one's files.

While the list has focus, plain Up, Down, Home and End should choose a group and bring its row into view. Space should act as a click on the chosen group's box. The chosen row should carry an outline while the list has focus, including focus gained by a click. Key combinations with Ctrl, Shift or Alt should keep their present effect.

A BucketRow handles a mouse press by running m_clicked, which is how a group gets chosen. There is no matching path for keys. The rows sit in a plain QScrollArea, and a scroll area accepts focus by default, both from Tab and from a click that lands on a child without a focus policy of its own. The list can therefore already have the keyboard, but it uses it for nothing except scrolling.

Take a list of five groups with row 0 chosen and the list focused. Down currently reaches QScrollArea, which scrolls by one step if there is anything to scroll, and the choice stays at 0. With the new lines, rowForKey receives Down, 0 and 5, returns 1, and selectRow(1) runs. That is the same function that already recolours the rows, so the keyboard follows the existing route to a new choice.

I considered making each row focusable and overriding keyPressEvent in BucketRow. That would add a tab stop per row on top of the one the scroll area already is, and focus would have to move whenever the choice moves. It would also allow a row to have focus without being the chosen one. Leaving focus on the scroll area and reading m_currentIndex avoids that second notion of a current row.

The page already has an eventFilter override, so the keys can go there without a new class or any change to the declared interface. The filter has to be installed after setWidget, because listScroll finds the scroll area by going up from m_listHost through the viewport. Before setWidget that chain of parents does not exist. I also give the scroll area an object name, so that a test can find it and send it keys.

The bounds need care. rowForKey uses qBound, so Up on row 0 gives qBound(0, -1, 4), which is 0, and Down on row 4 gives qBound(0, 5, 4), which is 4. The choice stops at the ends instead of wrapping round. An empty list returns -1 before any qBound call, because an upper limit of -1 below a lower limit of 0 would trip Qt's assertion. An index outside the list, which selectRow accepts, is also brought back into range.

When the target equals the current index, I do not call selectRow again. Holding Down at the last row would otherwise hand the same group to the file pane on every repeat, and that pane probably sorts and rebuilds its lines each time. The key is still consumed and the row is still scrolled into view, which is useful when the wheel has moved the chosen row out of sight.

Scrolling into view belongs in the key path and not in selectRow. A mouse user clicks a row that is already at least partly visible, and having the list jump under the pointer would change how clicking feels. With the keyboard the next row may be entirely outside the viewport, so ensureWidgetVisible is called there with zero margins.

Space calls click() on the chosen row's QCheckBox instead of touching the group. A click runs whatever the box already does for the mouse, so the rule for a partly ticked group stays in one place. It also respects the enabled state, because click() on a disabled button does nothing. Auto-repeat is ignored for Space, since holding the key would otherwise flip the tick back and forth.

Modifiers matter because Ctrl with an arrow, or Alt with one, may have a meaning elsewhere in the window. The filter acts on an event with no modifier, or with KeypadModifier alone so that the arrows on a numeric keypad work too. Every other combination falls through to QWidget::eventFilter and then to the scroll area as before. Page Up and Page Down have no case in rowForKey, so they go on scrolling the list.

The list also needs to show that it has the keyboard. The chosen row already differs in colour, but that colour is the same whether or not the list has focus. BucketRow gains a flag and draws a one-pixel rectangle in the accent colour inside its edge when the flag is set. FocusIn and FocusOut set or clear it on the current row, and selectRow moves it along with the choice. Neither focus event is consumed, so the scroll area still handles them itself. Since a click on a row gives focus to the list, the outline appears after a click as well, and the arrows then continue from the clicked row.

The casts to BucketRow assume that m_rowViews holds rows of that class and nothing else. The list is typed as QWidget pointers, so the assumption belongs in a comment next to the cast. When no row is chosen, m_rowViews.value and m_rowBoxes.value return null for an index of -1, and both uses check for it. Focus arriving at an empty list is therefore harmless.

A test should focus the scroll area through its name and check that Down moves currentIndex from 0 to 1, that Up at 0 stays there, and that End and Home reach the two ends. Space on a row with files should change its group's check status exactly as a click on rowBox does, and Space on a disabled box should change nothing. One case should send Ctrl+Down and see the index unchanged. The tests that already click rowView and rowBox should keep passing, because the mouse path still runs the same callbacks.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -57,6 +59,15 @@
         setAutoFillBackground(true);
     }
 
+    // The outline marks the chosen row while the list has the keyboard.
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -67,9 +78,47 @@
         QWidget::mousePressEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_outlined)
+            return;
+        QPainter painter(this);
+        painter.setPen(ToolScreenStyle::accentColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> m_clicked;
+    bool m_outlined = false;
 };
+
+// The scroll area around the rows' host: the host lies in the viewport, and the viewport in the
+// scroll area.
+QScrollArea *listScroll(const QWidget *listHost)
+{
+    return qobject_cast<QScrollArea *>(listHost->parentWidget()->parentWidget());
+}
+
+// The row a key leads to from the current one, stopping at both ends; -1 for any other key and
+// for an empty list.
+int rowForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, current - 1, count - 1);
+    case Qt::Key_Down:
+        return qBound(0, current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // Keeps the bucket list between its least width and half the page.
 class OldSplitter : public QSplitter
@@ -153,6 +202,10 @@
     // The scroll area takes ownership of the host here. The host's layout is already in place, as
     // QScrollArea requires before setWidget.
     scroll->setWidget(m_listHost);
+    // The scroll area takes the focus, from Tab or a click on a row, so eventFilter reads the
+    // list's keys there. Installed after setWidget, which listScroll depends on.
+    scroll->setObjectName(QStringLiteral("oldBucketScroll"));
+    scroll->installEventFilter(this);
     leftLayout->addWidget(scroll, 1);
     // Select all, none, or (shown while some are checked) all again.
     auto *buttons = new QHBoxLayout;
@@ -423,6 +476,8 @@
         // The chosen group's grey size still reads at 4.5:1 on it.
         palette.setColor(QPalette::Window, i == row ? QColor(60, 60, 67) : QColor(45, 45, 51));
         m_rowViews.at(i)->setPalette(palette);
+        // rebuildRows puts nothing but BucketRows in the list.
+        static_cast<BucketRow *>(m_rowViews.at(i))->setOutlined(i == row && listScroll(m_listHost)->hasFocus());
     }
     showRowFiles();
 }
@@ -479,6 +534,30 @@
             }
         }
     }
+    QScrollArea *scroll = listScroll(m_listHost);
+    if (watched == scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (QWidget *row = m_rowViews.value(m_currentIndex))
+            static_cast<BucketRow *>(row)->setOutlined(event->type() == QEvent::FocusIn);
+    } else if (watched == scroll && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            // A held key must not flip the tick back and forth.
+            QCheckBox *box = m_rowBoxes.value(m_currentIndex);
+            if (box && !press->isAutoRepeat())
+                box->click();
+            return true;
+        }
+        const int target = plain ? rowForKey(press->key(), m_currentIndex, int(m_rowViews.size())) : -1;
+        if (target >= 0) {
+            // At either end the row stays, and the file pane need not be filled again.
+            if (target != m_currentIndex)
+                selectRow(target);
+            scroll->ensureWidgetVisible(m_rowViews.at(target), 0, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
